The tests for limiting an image's display size leave gaps. The check that a second call to setSizeWithMaxWidth starts from the current display size would also pass if it started from the pixel size, because both give 22 by 11. The table of limit cases runs through sizeWithMaxWidth but not through an Image, and its NaN and negative cases disable both limits together. Please extend coverage to Image for the whole table, repeated limits, one disabled limit beside a real one, infinite and fractional limits, limited copies, and rejected images, so that a regression there is noticed.

The display size is what an image is drawn at, and setSizeWithMaxWidth is the method that shrinks it. Its documented contract is that a limit of 0 or less is no limit, that the aspect ratio is kept, and that an image is never enlarged. The present checks touch that contract, but a few of them prove less than they seem to.

The clearest weakness is the second call in the ImageTest case. The image has 64 by 32 pixels, its display size is 44 by 22, and then setSizeWithMaxWidth(22, 0) is expected to give 22 by 11. The comment says that this works on the display size and not the pixel size. From 44 by 22 the factor is 0.5, which gives 22 by 11. From 64 by 32 the factor is 22/64, which also gives 22 by 11, so the assertion cannot tell the two apart.

To separate them I need limits that the pixel size satisfies but that are larger than the current display size. Calling setSizeWithMaxWidth(64, 32) next does that: starting from the display size the result stays 22 by 11, while starting from the pixels it would jump back to 64 by 32. A further call with both limits at 0 pins the same thing for the path where no limit applies. Both calls also express the promise that an image is never enlarged.

The second gap is that ShrinksWidthFirstThenHeight calls only the free function. The program documents sizeWithMaxWidth as the size that setSizeWithMaxWidth gives, so the method probably delegates to it, but a test should not depend on that. The cheapest full coverage is a second TEST_P on the same fixture, which gives an image the size of the case through setSize, applies the limits and compares with the same expected value. That is better than copying rows into separate ImageTest cases, because a row added later is then checked both ways.

For that test I use one fixed image of 3 by 5 pixels instead of building an image with the pixel dimensions of the case. Sizes in the table may be fractional or zero, which pixel dimensions cannot express. The mismatch is also useful, because a method that limits from the pixel size fails as soon as the pixels give another answer. In WidthOnly, for example, 32 by 20 limited to a width of 16 must give 16 by 10, whereas 3 by 5 pixels would stay 3 by 5. The test also confirms that the pixel dimensions remain 3 and 5.

A third property worth checking over the table is that the same limits applied to their own result change nothing. Layout code may well apply a limit each time it runs, and an image that shrinks a little more on each pass would be an unpleasant bug. For WidthThenHeight, 32 by 20 becomes 12.8 by 8 under limits of 16 and 8. A second pass sees a width below 16 and a height equal to 8, so it has to leave the size alone.

With three tests comparing sizes, the pair of EXPECT_DOUBLE_EQ lines belongs in one helper. I keep the tolerance, because 12.8 is not exactly representable and the existing comment explains why a few units in the last place are acceptable. Size has an exact operator==, but using it here would demand more than the rule promises. Each parameterized test calls the helper once, so the test name is enough to show which comparison failed even though the reported line is inside the helper.

In the table itself, NegativeIsNoLimit and NaNIsNoLimit disable both limits together. An implementation that gives up and returns the size unchanged as soon as either limit is NaN passes NaNIsNoLimit. With 32 by 20, a NaN width limit and a height limit of 10, that implementation returns 32 by 20, while the rule says 16 by 10. I therefore want NaN and negative values on each side in turn, with a real limit on the other side. All four combinations come out at 16 by 10, since a width of 16 and a height of 10 describe the same factor of 0.5.

Infinity is another value that callers could use to say there is no limit. It is positive, so it counts as a limit, but no finite size is wider or taller than it, and 32 by 20 must come back unchanged. The danger is arithmetic that scales by the limit without comparing first. This needs a constant next to kNaN, and std::numeric_limits is already in use there.

The existing rows near WidthOnly use whole numbers for their sizes and limits. Display sizes are doubles and limits are floats, so I add 37.5 by 25 with a height limit of 12.5, which must give 18.75 by 12.5. Rounding any of those values to whole points would break it. I also add 30 by 10 limited to a width of 20, where the height is 20/3 and the ratio has no exact binary form. That row is safe only because the comparison has the tolerance described above.

Copies deserve a check with limits as well. The assertion just before BadPixelsCase compares buffer addresses, which says nothing about limiting. The new test shrinks a copy of a 64 by 32 image to 16 by 8 and expects the original to stay at 64 by 32. It then limits the original to 32 by 16 and takes another copy, which must start at 32 by 16 and not at the pixel size. Limiting that later copy to a height of 4 gives 8 by 4 and must leave the original at 32 by 16. The factors are powers of two, so exact comparison is fine.

Finally, BecomesAnEmptyImage stops once the display size is zero. Callers may limit an image without first asking whether its pixels were accepted, so I apply limits of 16 and 16 there and expect zero again. The EmptyImage row covers a zero size as such, but an image whose buffer was rejected is the realistic way to reach it, and a 0/0 in the scaling would show up as NaN, which compares unequal to zero.

The two comments that describe the coverage need to follow. The opening one says that the table drives only the free function directly, and the one above SizeCase should state that a disabled limit leaves the other in force. All of the new expectations follow from the documented rule, so I expect them to hold without any change to Image. If one fails, it points to a real defect in the limiting code and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image's display size is limited and which pixel buffers an image accepts. One
- * table drives sizeWithMaxWidth directly, and the Image tests then apply the same rule through
- * setSizeWithMaxWidth, which changes the display size and leaves the pixel dimensions alone.
+ * table drives both sizeWithMaxWidth and Image::setSizeWithMaxWidth, which changes the display
+ * size and leaves the pixel dimensions alone. The Image tests then apply several limits in a row
+ * to one image and to its copies.
  * Copies share one pixel buffer but keep separate display sizes. A second table passes dimensions
  * and buffer lengths that do not fit together, or are not positive, and expects an image with no
  * pixels and zero size.
@@ -16,8 +17,8 @@
 namespace quillet {
 namespace {
 
-// A limit that is zero, negative or NaN means no limit in that direction; expected is the size
-// after both steps.
+// A limit that is zero, negative or NaN means no limit in that direction, and the other limit
+// still applies; expected is the size after both steps.
 struct SizeCase {
   const char* name;
   Size size;
@@ -30,16 +31,41 @@
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so a scaled value such as 12.8 need not
 // be bit-exact.
+void expectSameSize(const Size& actual, const Size& expected) {
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 TEST_P(SizeWithMaxWidthTest, ShrinksWidthFirstThenHeight) {
   const SizeCase& c = GetParam();
-  Size result = sizeWithMaxWidth(c.size, c.maxWidth, c.maxHeight);
-  EXPECT_DOUBLE_EQ(result.width, c.expected.width);
-  EXPECT_DOUBLE_EQ(result.height, c.expected.height);
+  expectSameSize(sizeWithMaxWidth(c.size, c.maxWidth, c.maxHeight), c.expected);
+}
+
+// The image has 3 by 5 pixels whatever the case, so limiting the pixel size instead of the display
+// size would give a different result.
+TEST_P(SizeWithMaxWidthTest, ImageDisplaySizeFollowsTheSameRule) {
+  const SizeCase& c = GetParam();
+  Image image(3, 5, std::vector<uint8_t>(3 * 5 * 4, 9));
+  image.setSize(c.size);
+  image.setSizeWithMaxWidth(c.maxWidth, c.maxHeight);
+  expectSameSize(image.size(), c.expected);
+  EXPECT_EQ(image.pixelWidth(), 3);
+  EXPECT_EQ(image.pixelHeight(), 5);
+}
+
+// A size that already fits must stay as it is, or an image would shrink a little on every pass.
+TEST_P(SizeWithMaxWidthTest, SameLimitsAgainChangeNothing) {
+  const SizeCase& c = GetParam();
+  Size once = sizeWithMaxWidth(c.size, c.maxWidth, c.maxHeight);
+  expectSameSize(sizeWithMaxWidth(once, c.maxWidth, c.maxHeight), once);
 }
 
 // Every ordered comparison with NaN is false, so a check written as "limit <= 0 means none" would
 // let it through as a real limit.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity is a positive limit, but no finite size exceeds it.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // In HeightLimitOnly the width step is skipped, then 22/32 = 0.6875 scales 64 to 44. In
 // TallOnlyHeightApplies the width 10 is already under 20, and halving the height from 40 to 20
@@ -52,6 +78,9 @@
                                          SizeCase{"SmallKeepsSize", {16, 16}, 0, 22, {16, 16}},
                                          SizeCase{"SmallUnderBoth", {16, 16}, 50, 22, {16, 16}},
                                          SizeCase{"WidthOnly", {32, 20}, 16, 0, {16, 10}},
+                                         // Sizes and limits are not rounded to whole points.
+                                         SizeCase{"FractionalSizes", {37.5, 25}, 0, 12.5f, {18.75, 12.5}},
+                                         SizeCase{"InexactRatio", {30, 10}, 20, 0, {20, 20.0 / 3}},
                                          // After the width step the height is 10, which the height step then
                                          // takes to 8: the width ends below the limit, at 12.8.
                                          SizeCase{"WidthThenHeight", {32, 20}, 16, 8, {12.8, 8}},
@@ -60,6 +89,12 @@
                                          SizeCase{"EqualToLimits", {22, 22}, 22, 22, {22, 22}},
                                          SizeCase{"NegativeIsNoLimit", {32, 20}, -1, -5, {32, 20}},
                                          SizeCase{"NaNIsNoLimit", {32, 20}, kNaN, kNaN, {32, 20}},
+                                         // A disabled limit must not switch off the real one beside it.
+                                         SizeCase{"NegativeWidthRealHeight", {32, 20}, -1, 10, {16, 10}},
+                                         SizeCase{"RealWidthNegativeHeight", {32, 20}, 16, -5, {16, 10}},
+                                         SizeCase{"NaNWidthRealHeight", {32, 20}, kNaN, 10, {16, 10}},
+                                         SizeCase{"RealWidthNaNHeight", {32, 20}, 16, kNaN, {16, 10}},
+                                         SizeCase{"InfiniteLimits", {32, 20}, kInfinity, kInfinity, {32, 20}},
                                          SizeCase{"EmptyImage", {0, 0}, 16, 16, {0, 0}}),
                          [](const testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
@@ -75,6 +110,12 @@
   // A second call works on the display size, not the pixel size.
   image.setSizeWithMaxWidth(22, 0);
   EXPECT_EQ(image.size(), (Size{22, 11}));
+  // The pixel size would also have given 22 by 11 above. Limits that it satisfies tell the two
+  // apart: the display size must not grow back to 64 by 32.
+  image.setSizeWithMaxWidth(64, 32);
+  EXPECT_EQ(image.size(), (Size{22, 11}));
+  image.setSizeWithMaxWidth(0, 0);
+  EXPECT_EQ(image.size(), (Size{22, 11}));
   EXPECT_EQ(image.pixelWidth(), 64);  // pixels are never resampled
   EXPECT_EQ(image.rgba().size(), 64u * 32u * 4u);
 }
@@ -86,6 +127,22 @@
   EXPECT_EQ(original.size(), (Size{2, 1}));
   // Equal addresses prove one shared buffer; equal contents would also hold for a deep copy.
   EXPECT_EQ(&copy.rgba(), &original.rgba());
+}
+
+TEST(ImageTest, LimitingOneCopyLeavesTheOthersAlone) {
+  Image original(64, 32, std::vector<uint8_t>(64 * 32 * 4, 7));
+  Image copy = original;
+  copy.setSizeWithMaxWidth(16, 0);
+  EXPECT_EQ(copy.size(), (Size{16, 8}));
+  EXPECT_EQ(original.size(), (Size{64, 32}));
+
+  // A copy starts at the display size the original has by then, not at the pixel size.
+  original.setSizeWithMaxWidth(32, 0);
+  Image later = original;
+  EXPECT_EQ(later.size(), (Size{32, 16}));
+  later.setSizeWithMaxWidth(0, 4);
+  EXPECT_EQ(later.size(), (Size{8, 4}));
+  EXPECT_EQ(original.size(), (Size{32, 16}));
 }
 
 struct BadPixelsCase {
@@ -104,6 +161,9 @@
   EXPECT_EQ(image.pixelHeight(), 0);
   EXPECT_TRUE(image.rgba().empty());
   EXPECT_EQ(image.size(), (Size{0, 0}));
+  // Limiting a rejected image must neither divide by its zero size nor enlarge it.
+  image.setSizeWithMaxWidth(16, 16);
+  EXPECT_EQ(image.size(), (Size{0, 0}));
 }
 
 // A 2 by 2 image needs 16 bytes, so 15 and 17 miss by one on either side. For -2 by -2 the product
